The read-limit test never loads a voice file whose size is exactly its kind's limit, and it can grow a table well past the size it asks for. An off-by-one in the limit could slip through. Pin the boundary: accepted at the limit, refused one byte above.

The grownTo lambda appends blocks of unit bytes until the content reaches the requested size. For a Setting, unit is 1, so the size comes out exact. For a Table, unit is the original content size, so the loop usually overshoots. The refusal check asks for limit + 1, but a table may arrive much larger. There is also no load at limit itself, so a reader that refused a file of exactly the allowed size would pass unnoticed for either kind.

Take a limit of 16384 and a table of 600 bytes. At present, grownTo(16385) stops at 28 blocks, which is 16800 bytes, so a reader that wrongly accepted 16500 bytes would still pass. With exact growth the file has 16385 bytes and such a reader is caught. For a setting with a limit of 4096, grownTo(4097) already gives 4097 bytes, but nothing tries 4096. The new check at limit covers that size, and a comparison written as "at least" instead of "greater than" would fail it.

I pad with a single resize to the requested size instead of repeating whole blocks. Whole blocks may keep a table's row shape, but the checks here only look for the size message, and the existing comment already accepts that the content may fail the load for other reasons. The runner's interface reports a failed load as a standard exception, so a table with an odd shape should still come back as an error text. For the same reason I do not expect "(no error)" at the limit, only that the size message is absent.

A table may already be longer than the setting limit, so the resize must happen only when the content is shorter than the requested size; otherwise it would truncate the file. For the check just past settingBytes I ask for sizeof(float) more bytes instead of one, which keeps the table at a whole number of floats when settingBytes is a multiple of four. The comment on growth has to change too, because it speaks of configuration comments and whole rows, while the padding is newlines and zero bytes.

@@ -67,25 +67,27 @@
       if (entry.first.rfind(c.prefix, 0) == 0) name = entry.first;
     ASSERT_FALSE(name.empty()) << c.prefix;
     SCOPED_TRACE(name);
-    // Grown with what keeps it valid: configuration comments, whole float
-    // rows of the label statistics' width (a matrix read with one column
-    // takes any number of floats), which the voice never reaches.
+    // Grown to exactly that many bytes, so that the limit is met to the byte:
+    // blank lines after a configuration, zero bytes after a table. A file
+    // that is already as long stays as it is.
     const auto grownTo = [&](uint64_t bytes) {
       dnnfixture::Files grown = files;
       std::string& content = grown.at(name);
       const char pad = c.kind == ldr::EntryKind::Setting ? '\n' : '\0';
-      const size_t unit = c.kind == ldr::EntryKind::Setting ? 1 : content.size();
-      while (content.size() < bytes) content += std::string(unit, pad);
+      if (content.size() < bytes) content.resize(bytes, pad);
       const fs::path path = tmp.path() / "grown.zip";
       dnnfixture::WriteFile(path, dnnfixture::ZipImage(grown));
       return path;
     };
     const uint64_t limit = limits.forKind(c.kind);
     EXPECT_NE(load(grownTo(limit + 1)).find("file too large (vfs)"), std::string::npos);
-    // Past the setting limit, a table is not refused for its size (the
-    // content may still fail the load for what it holds).
+    // A file of exactly the limit is not refused for its size (the content
+    // may still fail the load for what it holds).
+    EXPECT_EQ(load(grownTo(limit)).find("file too large (vfs)"), std::string::npos);
+    // Nor is a table one float past the setting limit.
     if (c.kind == ldr::EntryKind::Table) {
-      EXPECT_EQ(load(grownTo(limits.settingBytes + 1)).find("file too large (vfs)"), std::string::npos);
+      EXPECT_EQ(load(grownTo(limits.settingBytes + sizeof(float))).find("file too large (vfs)"),
+                std::string::npos);
     }
   }
 }
